Saving over an existing file keeps its permission bits but not the rest of its identity. When root saves a file that belongs to a panel user, the file ends up owned by root, and that user may no longer be able to open it. The group, the user-defined extended attributes and any access control list are lost in the same way. A saved file should keep these as far as the system allows, and a save must not fail when one cannot be kept. Temporary files left by a killed root writer must still be cleaned up.

The gap is in `SaveFile::open()`. When the target exists, the new file receives `target.mode` through `fchmod` and nothing else. The new file is a separate inode that takes the target's place, so anything stored on the old inode disappears unless it is copied. The mode is copied, but the owner, the group, the extended attributes and the access control list are not.

A root save shows the effect best. Take a target owned by uid 1000 and gid 100 with mode 0640, in a folder that has no set-group-ID bit. Under the present lines the new file is created as 0:0 and then gets mode 0640. The bits look right, but they now speak about root, so user 1000 can neither read nor write the file. With the new lines `keep_owner` sees 1000:100 on the old file and 0:0 on the new one, and `fchown` makes them equal before the mode is set.

An unprivileged save has a smaller version of the same problem. Suppose user 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1001:50 with mode 0664. Today the result is 1000:1000, so the other members of group 50 lose their write access. The system does not let user 1000 give a file away, so the first `fchown` in `keep_owner` fails. The second one passes `uid_t(-1)` for the owner, which means unchanged, and yields 1000:50.

One alternative is to overwrite an existing file in place, because that keeps the inode and everything on it. I reject it, because the class promises that a reader never meets part of a file and that a failed write leaves the target as it was. Both promises depend on the rename. Copying the metadata to the new file keeps them intact and costs only a few system calls per save.

The uid and gid have to come from somewhere. `SaveTarget` carries the mode but no owner, and its declaration is shared with other writers, so I leave it alone and call `stat` on `m_target` inside `keep_owner`. If that `stat` fails, or if the owner and group already match, the function returns without touching the new file. The match is the ordinary case of a user saving his own file, and it adds no ownership call.

The order of the steps matters. A change of owner may clear the set-ID bits of the mode, so `fchown` has to come before `fchmod`. The access control list also has to come before `fchmod`. On a file with such a list, the group bits of the mode act as the list's mask, and the old file's mode already holds that mask. Setting `target.mode` last therefore leaves the mode as exact as it is today and agrees with the copied list.

For the attributes I copy by name and not wholesale. `copy_attributes` takes names that begin with `user.`, which programs and users set themselves, and `system.posix_acl_access`, which is how Linux exposes the access control list. Other names, such as `security.selinux`, are labels that the system manages by its own policy, so a plain file writer should leave them to it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`. `read_attribute` asks again in that case, at most `kAttributeTries` times, which is 5, and gives up on any other error. A size of zero needs its own branch, because a call with no room only reports a size and would not fetch anything. The same function reads the list of names when `name` is null, so this logic exists once.

The list itself is a run of names that each end with a zero byte. For a list holding `user.note` and `security.selinux`, the first name has 9 characters, so the position moves from 0 to 10 and the second name starts there. `user.note` is copied and `security.selinux` is passed over. Under the present lines the saved file has no `user.note` at all.

None of these steps reports a failure through `fail()`. A file system without extended attributes, or a user who may not give away a file, is a normal situation, and refusing to save the contents because of it would be worse than losing the attribute. The existing `fchmod` result is ignored in the same way. `keep_owner` tries its two owners in a loop and stops at the first success, which also uses the result of `fchown`, a result that some C libraries warn about when it is dropped.

Giving the file away has a consequence for the cleanup. `remove_left_files` accepts a marked file only when `st.st_uid` equals `::geteuid()`. Once root's new file belongs to user 1000, a root writer killed before its rename can leave a marked file with uid 1000, and the next root save would skip it. So when the effective user is 0, the target's owner is accepted as well. For any other user `owner` equals `user`, and the test accepts the same files as before.

User 1000 can now also meet root's marked file as his own during his next save, and removing it is right only if root's writer is dead. That is safe because `open()` takes the `flock` before it calls `keep_owner`. By the time the file belongs to user 1000, a running writer already holds the lock, and the `LOCK_NB` attempt in the cleanup fails. I keep that order for this reason.

The extended attribute calls are specific to Linux in this form, since other systems give functions of the same names different parameters. The include and the two reading functions therefore sit under `__linux__`, and elsewhere `copy_attributes` does nothing. `keep_owner` uses only POSIX calls and works everywhere. The callers, among them the Modbus map, the configuration image and the plant files, go through `SaveFile`, so they gain this without any change of their own.

A test can set `user.note` on a target, save over it and expect the same value afterwards, skipping when the file system refuses the attribute. An empty value deserves its own case because of the zero-size branch. The group case needs a user with a second group, and the owner case needs root, so both should be skipped where that is missing. As root, a test should also leave an unlocked marked file owned by the target's owner and check that the next save removes it, while one with a third uid stays.

@@ -11,12 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 constexpr int kNameTries = 100;
 
 constexpr int kLetterCount = 6;
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 5;
 
 // The target's name, the mark and six letters. O_EXCL or linkat() makes a name one writer's;
 // the letters only keep the tries few when many write at once.
@@ -36,7 +44,9 @@
 }
 
 // Removes the marked files of target that a writer killed before its rename left: regular
-// files of this user whose lock no running writer holds. A link is never followed.
+// files of this user whose lock no running writer holds. Root gives its new file to the
+// target's owner (keep_owner), so for root that owner's files count too. A link is never
+// followed.
 void remove_left_files(const std::string& target)
 {
     const size_t slash = target.rfind('/');
@@ -48,13 +58,18 @@
             ::close(folder);
         return;
     }
+    const uid_t user = ::geteuid();
+    uid_t owner = user;
+    struct stat replaced;
+    if (user == 0 && ::stat(target.c_str(), &replaced) == 0)
+        owner = replaced.st_uid;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + kLetterCount || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == user || st.st_uid == owner)
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folder, name.c_str(), 0);
         if (fd >= 0)
@@ -62,6 +77,74 @@
     }
     ::closedir(entries);
 }
+
+// Gives the new file fd the owner and the group of the file at path, as far as the system
+// lets this user: only root may give a file away, others may still hand it to a group of
+// their own. What is refused stays as the file was created.
+void keep_owner(const std::string& path, int fd)
+{
+    struct stat old;
+    struct stat fresh;
+    if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return;
+    const uid_t owners[] = {old.st_uid, uid_t(-1)}; // -1 leaves the owner as it is
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+}
+
+#ifdef __linux__
+// Reads the named attribute of the file at path, or the list of its attributes' names when
+// name is null. false when it cannot be read.
+bool read_attribute(const std::string& path, const char* name, std::vector<char>* bytes)
+{
+    const auto read = [&](char* to, size_t size) {
+        return name ? ::getxattr(path.c_str(), name, to, size) : ::listxattr(path.c_str(), to, size);
+    };
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size_t(size));
+        // Asked with no room, the system only tells the size: there is nothing more to read.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's own attributes and the access control list of the file at path to the
+// new file fd. Labels the system manages itself are left to it, and an attribute that cannot
+// be read or set is left out: the bytes are worth saving without it.
+void copy_attributes(const std::string& path, int fd)
+{
+    std::vector<char> names;
+    if (!read_attribute(path, nullptr, &names))
+        return;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = &names[at];
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access")
+            continue;
+        std::vector<char> value;
+        if (read_attribute(path, name.c_str(), &value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copy_attributes(const std::string&, int) {}
+#endif
 
 } // namespace
 
@@ -220,8 +303,14 @@
     }
     // Held until the file is renamed or gone: the mark of a running writer's file.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (target.exists)
+    if (target.exists) {
+        // The mode goes last: a change of owner may clear bits of it, and its group bits are
+        // the mask of an access control list. The lock above comes before the owner, who may
+        // otherwise take the file for one a killed writer left.
+        keep_owner(m_target, fd);
+        copy_attributes(m_target, fd);
         ::fchmod(fd, target.mode);
+    }
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
         fail(errno);
